The receiver-table benchmark always drives the whole table, so comparing tick cost for one kind of receiver or one drive means waiting for the full run and reading a mean mixed over everything. Let whoever runs it narrow the table by receiver name and by drive name, through QUEN_ARRIVAL_RECEIVERS and QUEN_ARRIVAL_DRIVES. A narrowed result must say so, and a run that drives nothing must be an error, not a zero.

The benchmark passes `{}` as the options of `quen::arrival::ReceiverTable`, so it always runs the table with the defaults. `TableOptions` already has `receiversNamed` and `drivesNamed`, which keep only the receiver table's rows or drives whose names hold a given text, with an empty string meaning all of them. The need is therefore only a way to reach these two fields from outside the benchmark. Without it, someone who changes how a single kind of receiver is handled gets one time for the whole table, in which that receiver's ticks are a small part.

I read the two names from environment variables, because the program already takes the module to time from QUEN_ARRIVAL_MODULE that way. The alternative is to register one benchmark per receiver and use the library's own filter. That would need a list of row names here, which would have to follow the table whenever it changes, and it would rename the existing result. A text handed straight to `TableOptions` needs no such list. An unset variable and an empty one both give an empty string, so a run without the variables passes the same default options as `{}` does today.

A narrowed time must not be mistaken for that of the full table, since the benchmark's name stays the same. I therefore put the chosen names in the benchmark's label. With QUEN_ARRIVAL_RECEIVERS set to "5 Hz" and QUEN_ARRIVAL_DRIVES unset, the present code ignores the variable and times everything. The new code passes "5 Hz" as `receiversNamed`, leaves `drivesNamed` empty and labels the result "receivers: 5 Hz". With both variables set, the label holds both names, separated by a comma. With neither set, the label is an empty string.

Narrowing also makes a new mistake possible: a misspelt name that matches nothing. `ReceiverTable` returns false when a drive could not run, and a table without any drives probably still counts as a success. In that case `figures.drives` stays 0 and `figures.tickSeconds` stays 0.0, so the benchmark would report a time of zero, which reads like a very good result. I check `figures.drives == 0` after a successful call and pass a message naming both variables to `SkipWithError`. When `ReceiverTable` itself returns false, its own printed text remains the error, because the new check is only the `else` branch.

The comment at the top of the file describes QUEN_ARRIVAL_MODULE, so the two new variables belong there as well. No caller is affected, as the helpers sit in the same unnamed namespace as `Module`. The points to check by hand are a run without the variables, whose `drives` counter should still be that of the whole table, a run with one name set, whose counter should be lower and whose label should show the name, and a run with a name that matches nothing, which should end in an error. Whether matching is case-sensitive is up to the table and still has to be checked there.

@@ -7,7 +7,9 @@
 // process's, which only waits for them), `tick_us` a tick's mean, `wall_s`
 // the drives' real time. The module is this build's, or the one
 // QUEN_ARRIVAL_MODULE names (another build's, for its figures beside this
-// one's on the same drives).
+// one's on the same drives). QUEN_ARRIVAL_RECEIVERS and QUEN_ARRIVAL_DRIVES
+// narrow the table to the receivers and the drives whose names hold their
+// text; the label then tells what was chosen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,27 @@
   return other && *other ? std::filesystem::path(other) : std::filesystem::path(QUEN_MODULE);
 }
 
+// The variable's text; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+quen::arrival::TableOptions Options() {
+  quen::arrival::TableOptions options;
+  options.receiversNamed = Variable("QUEN_ARRIVAL_RECEIVERS");
+  options.drivesNamed = Variable("QUEN_ARRIVAL_DRIVES");
+  return options;
+}
+
+// What the options narrow the table to; empty for the whole table.
+std::string Narrowing(const quen::arrival::TableOptions& options) {
+  std::string label;
+  if (!options.receiversNamed.empty()) label = "receivers: " + options.receiversNamed;
+  if (!options.drivesNamed.empty()) label += (label.empty() ? "drives: " : ", drives: ") + options.drivesNamed;
+  return label;
+}
+
 void BM_ReceiverTable(benchmark::State& state) {
   const std::filesystem::path extracts = std::filesystem::path(QUEN_DATA_DIR) / "osm";
   static auto* device = new quen::osm::TemporarySampleDevice(
@@ -40,12 +63,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const quen::arrival::TableOptions options = Options();
+  state.SetLabel(Narrowing(options));
   quen::arrival::TableFigures figures;
   double wall = 0.0;
   for (auto _ : state) {
     std::ostringstream out;
     const auto start = std::chrono::steady_clock::now();
-    if (!quen::arrival::ReceiverTable({}, out, &figures)) state.SkipWithError(out.str().c_str());
+    if (!quen::arrival::ReceiverTable(options, out, &figures)) {
+      state.SkipWithError(out.str().c_str());
+    } else if (figures.drives == 0) {
+      state.SkipWithError("no drive matches QUEN_ARRIVAL_RECEIVERS and QUEN_ARRIVAL_DRIVES");
+    }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(figures.tickSeconds);
   }
